The checks for masks built with "|", "&" and "!" are thinner than they should be. Each operator mask is tried against a few hand-picked names, so a wrong grouping or a misplaced negation could pass unnoticed. The thread test takes its expected answers from the mask itself, so a mask that is wrong in the same way everywhere still passes. No check passes the name as a std::wstring. Please test short operator chains against independently worked out truth values, including chains that break off after "|", and drop no existing check.

These tests treat FileNameMask as a small expression language, and the operators are the part where a mistake is easiest to overlook. An operand that matches too much shows up at once, but a wrong grouping or a "!" that covers too much text changes the answer for only a few names. A test that tries two or three names per mask can miss exactly those names.

The "a | b & c" case shows the gap. At present it expects a match for "ac" and "bc" and none for "a", "b" and "c". That does rule out the reading a or (b and c), because "a" would then match. It says nothing about "abc", about "ab", or about a name with none of the letters. A bug that treats "|" as exclusive would reject "abc", and the present names would not reveal it.

The thread test has a different weakness. It fills expected by calling mask.match on one thread, and the threads then compare their answers with that vector. This is a sound check that threads agree, but the reference answers are never compared with anything. If "*.cpp | !t?t & x" were grouped wrongly, one thread and four threads would be wrong together and the test would pass.

There is also a gap in how the mask is called. FileNameMask declares one match overload for std::wstring_view and another for const std::wstring&, and the checks wrap the name in a std::wstring_view each time. A fault in the std::wstring overload would go unseen, although passing a std::wstring is the natural call for code that already holds one.

I could simply add more rows to the operator table. That helps for one mask, but the combinations of operator, negation and name grow quickly, and a long table of hand-written answers is hard to review. I prefer to generate short chains and compute the expected answer from truth values. The "a | b & c" row stays as the readable example and gains the three missing names, so it covers all eight sets of letters by hand.

The main risk of a generated test is that its model repeats the logic of the code it checks. I avoid that by never parsing text in the model. A Chain holds the number of operands, the number of "|" joints and a bit mask of negations. text_of turns that into a mask, while holds computes the answer directly from the same fields and from the set of letters in the name. The parser takes part on only one side of the comparison.

The order of the operators needs care. The row "a | b & c" is consistent with reading strictly from the left and also with "|" binding more tightly than "&". For a chain such as "a & b | c" those two readings differ, and neither the header comment nor that row settles which one is intended. I therefore generate only chains in which the "|" joints come before the "&" joints, where both readings give the same result. Pinning the other order would turn a guess into a requirement.

One generated chain has three operands, one "|" and a negated second operand, so its text is "a | !b & c". For the name "xc", the first operand is false, the negated "b" is true, and "c" is true, so holds returns true. For "xa" the first operand is true but "c" is absent, so the answer is false. If "!" wrongly covered the rest of the text, the mask would mean a or not (b and c), and "xa" would match. The present row for "a | b & c" contains no negation, so it cannot catch that.

The names need one precaution. An empty name is a special input that has nothing to do with operators, so name_with starts each name with "x" and then appends the chosen letters. Since "x" is not among the operands "a" to "d", it does not affect the answer. Each operand is a single letter, so the wildcard and regular-expression steps match nothing that the substring step misses, and the comparison stays about the operators.

Four operands are enough to exercise grouping without making the test heavy. There are 2, 8, 24 and 64 chains for one to four operands, which makes 98 in total. Each is spelled with "!a" and with "! a", because a blank after "!" is legal and should not change the meaning. With 16 names per text this is a few thousand small matches, which should probably be cheap next to the negation test with a million "!"s.

The same chains give a useful negative check. Appending " |" to a valid chain leaves an operator without its operand, so is_valid must refuse the text, and the header says that a text which does not parse matches none. For "a |" and the name "xa", the first operand alone would match, so a false result shows that the whole text was refused. Doing this for each chain covers negated and mixed prefixes as well as a single operand.

For the two text overloads I use one helper, expect_match, which calls both with the same name and expected value. The operator test and the deep-negation test call it in place of their separate EXPECT_TRUE and EXPECT_FALSE lines, so they keep their checks and gain the std::wstring call. The helper traces the name, and the callers already trace the mask, so a failure still identifies both. Its EXPECT_EQ prints the actual and expected values.

In the thread test I keep the single-thread pass, because the threads still need a reference, and I compare that reference with answers worked out by hand. "a.cpp" and "y.h" contain no "x", so they fail the last operand. "txt" fits "t?t" as a wildcard, and in "tx" the same text read as a regular expression finds the "t", so both are rejected by the negation. "x" and "xyz.cpp" are the two matches, which gives false, false, true, false, false, true.

All of this stays inside the tests and uses only match and is_valid, which are already public. The helpers go into the same unnamed namespace as MaskCase, so they cannot clash with other test files. The opening comment describes what the tests cover, so it should also mention the computed chains. If one of the new checks fails, the trace gives the exact text and name, which makes it easy to reproduce as a single case.

@@ -2,7 +2,8 @@
  * Checks FileNameMask, which matches a file name against a mask read in turn as a substring, a
  * shell wildcard and a case-insensitive regular expression. Masks can also be combined with "|",
  * "&" and "!", but only when these are set off by blanks. The tests compare masks led by "*" with
- * PathMatchSpecW and pin down which texts are valid. They build negations a million deep and run
+ * PathMatchSpecW and pin down which texts are valid. They compare short chains of operators with
+ * answers computed from truth values. They build negations a million deep and run
  * them through program_stack::run. They also show that a regular expression that fails counts as
  * no match, and that one const mask can be used from several threads at once.
  */
@@ -27,6 +28,58 @@
     const wchar_t* name;
     bool match;
 };
+
+// Expects the same answer from both overloads that take the name as text.
+void expect_match(const FileNameMask& mask, const std::wstring& name, bool match) {
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(name));
+    EXPECT_EQ(mask.match(std::wstring_view(name)), match);
+    EXPECT_EQ(mask.match(name), match);
+}
+
+bool has_bit(unsigned bits, std::size_t i) {
+    return ((bits >> i) & 1u) != 0;
+}
+
+// The operands "a", "b", "c" and so on, joined by operators. The first `ors` joints are "|" and the
+// rest are "&": in that order, reading from the left and reading "|" first give the same answer.
+// Bit i of `negations` negates operand i.
+struct Chain {
+    std::size_t operands;
+    std::size_t ors;
+    unsigned negations;
+};
+
+// The chain as a mask, with `negation` written before each negated operand.
+std::wstring text_of(const Chain& chain, const std::wstring& negation) {
+    std::wstring text;
+    for (std::size_t i = 0; i < chain.operands; ++i) {
+        if (i > 0)
+            text += i <= chain.ors ? L" | " : L" & ";
+        if (has_bit(chain.negations, i))
+            text += negation;
+        text += static_cast<wchar_t>(L'a' + i);
+    }
+    return text;
+}
+
+// The chain's answer for a name that holds letter i exactly when bit i of `letters` is set. It is
+// computed from the chain's fields, never from its text.
+bool holds(const Chain& chain, unsigned letters) {
+    const auto operand = [&](std::size_t i) { return has_bit(letters, i) != has_bit(chain.negations, i); };
+    bool result = operand(0);
+    for (std::size_t i = 1; i < chain.operands; ++i)
+        result = i <= chain.ors ? (result || operand(i)) : (result && operand(i));
+    return result;
+}
+
+// The name for `letters`. The leading "x" is no operand and keeps the name from being empty.
+std::wstring name_with(unsigned letters, std::size_t count) {
+    std::wstring name = L"x";
+    for (std::size_t i = 0; i < count; ++i)
+        if (has_bit(letters, i))
+            name += static_cast<wchar_t>(L'a' + i);
+    return name;
+}
 
 TEST(FileNameMask, MatchesBySubstringThenWildcardThenRegularExpression) {
     // For example, "123" matches "01234" as a substring, and "Ab" matches "aBc" because case is
@@ -99,7 +152,8 @@
         {L"1&2", {L"1&2"}, {L"12"}},
         {L"!1 | !2", {L"1", L"3"}, {L"12"}},
         {L"! ! 1", {L"1"}, {L"2"}},
-        {L"a | b & c", {L"ac", L"bc"}, {L"a", L"b", L"c"}},   // (a or b) and c
+        // (a or b) and c, for all eight sets of these letters
+        {L"a | b & c", {L"ac", L"bc", L"abc"}, {L"a", L"b", L"c", L"ab", L"x"}},
         {L"|", {L"anything"}, {}},                            // a lone "|" is an empty alternative
         {L"&", {L"a&b"}, {L"ab"}},                            // a lone "&" is a literal
     };
@@ -107,9 +161,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mask)));
         const FileNameMask mask(c.mask);
         for (const auto* name : c.matching)
-            EXPECT_TRUE(mask.match(std::wstring_view(name))) << testing::PrintToString(std::wstring(name));
+            expect_match(mask, name, true);
         for (const auto* name : c.not_matching)
-            EXPECT_FALSE(mask.match(std::wstring_view(name))) << testing::PrintToString(std::wstring(name));
+            expect_match(mask, name, false);
     }
 }
 
@@ -132,6 +186,33 @@
     // Here "a" alone would match the name "a", so a false result shows that the whole text was
     // refused.
     EXPECT_FALSE(FileNameMask(L"a!b").match(std::wstring_view(L"a")));
+}
+
+TEST(FileNameMask, ChainsOfOperatorsFollowTheirTruthValues) {
+    constexpr std::size_t max_operands = 4;
+    std::vector<Chain> chains;
+    for (std::size_t operands = 1; operands <= max_operands; ++operands)
+        for (std::size_t ors = 0; ors < operands; ++ors)
+            for (unsigned negations = 0; negations < (1u << operands); ++negations)
+                chains.push_back({operands, ors, negations});
+    for (const auto& chain : chains)
+        // A blank after "!" does not change the meaning.
+        for (const wchar_t* negation : {L"!", L"! "}) {
+            const std::wstring text = text_of(chain, negation);
+            SCOPED_TRACE(testing::Message() << "mask " << testing::PrintToString(text));
+            // With a "|" that lacks its operand the text does not parse, and so it matches nothing,
+            // not even where the chain before the "|" would match.
+            const std::wstring unfinished_text = text + L" |";
+            EXPECT_TRUE(FileNameMask::is_valid(text));
+            EXPECT_FALSE(FileNameMask::is_valid(unfinished_text));
+            const FileNameMask mask(text);
+            const FileNameMask unfinished(unfinished_text);
+            for (unsigned letters = 0; letters < (1u << max_operands); ++letters) {
+                const std::wstring name = name_with(letters, max_operands);
+                expect_match(mask, name, holds(chain, letters));
+                expect_match(unfinished, name, false);
+            }
+        }
 }
 
 // "!"s of any number parse, on a stack the size of the program's: never by recursion.
@@ -171,9 +252,9 @@
             EXPECT_EQ(FileNameMask::is_valid(c.text), c.valid);
             const FileNameMask mask(c.text);
             for (const auto* name : c.matching)
-                EXPECT_TRUE(mask.match(std::wstring_view(name))) << ::testing::PrintToString(std::wstring(name));
+                expect_match(mask, name, true);
             for (const auto* name : c.not_matching)
-                EXPECT_FALSE(mask.match(std::wstring_view(name))) << ::testing::PrintToString(std::wstring(name));
+                expect_match(mask, name, false);
         }
     });
 }
@@ -205,10 +286,13 @@
     const FileNameMask mask(L"*.cpp | !t?t & x");
     const std::vector<std::wstring> names = {L"a.cpp", L"txt", L"x", L"tx", L"y.h", L"xyz.cpp"};
     std::vector<bool> expected;
-    // Expected answers come from one thread first, and the threads then check that they get the
-    // same ones.
+    // Expected answers come from one thread first and are compared with answers worked out by hand.
+    // The threads then check that they get the same ones.
     for (const auto& n : names)
         expected.push_back(mask.match(std::wstring_view(n)));
+    // "a.cpp" and "y.h" lack the "x". "t?t" matches "txt" as a wildcard and finds the "t" of "tx" as
+    // a regular expression, so its negation refuses both.
+    EXPECT_EQ(expected, (std::vector<bool>{false, false, true, false, false, true}));
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so no counter is written by two threads.
     std::vector<int> failures(4, 0);
